The counter-shift server tests send requests at the same moment in one situation: a retried sale. They do not cover two terminals opening the same counter at once, or both closing the same shift at once. They also do not cover a server that restarts in the middle of a shift. In those situations a drawer could get two floats, two closings or lost takings. Please cover all three. The retried-sale test should also confirm that the shift's takings count each sale once, because it currently checks just the stored vouchers.

The test that overlaps requests today is overlappingRetryIsTheSameSale. It builds one sale body, starts two threads that each have their own httplib::Client, holds them at a std::latch, and posts the same text twice. It then requires status 200 and success from both. The code that makes the two posts overlap sits inside that loop, so another test cannot use it without copying it.

Copying it would be a poor start, because the cases I want are the same shape with other paths and bodies. Two terminals can both send an opening for one counter, and two terminals can both send a closing for one shift. In each case the interesting question is what the pair of replies looks like together, and what the server holds afterwards.

So I first move the overlapping into a helper, postTogether, which takes a path and two body texts and returns both replies. It keeps the features that matter: a client per thread, the 30 second read timeout, and a latch of two, so neither post starts before both threads are ready. The port is read from srv_.server() on each call. That matters here, because one of the new tests restarts the server, and the restarted server is given a free port that is probably a different one.

The helper passes each result through wrap, as the ordinary requests in this class probably do. Today's lambda returns early when no response comes back and leaves status at 0. A Reply also begins with status 0 as far as I know, so a dropped connection should still fail the status check with the same message. The retry test keeps its condition and its "pair %1: %2 and %3" text, and just reads the values from the two replies.

I considered calling the store directly from two threads instead, which would avoid sockets. But the retry case is about separate connections, and the two terminals are too. Going over loopback also exercises the transport's workers, so I stay with HTTP.

For two terminals at one counter I write a single test with twenty rounds, each with a counter name of its own. In a round, one terminal opens with a float of 100.0 and the other with 200.0. The test requires that exactly one reply is a success, written as ok() of one differing from ok() of the other. That rejects two successes and also two refusals.

The different floats are deliberate. With equal floats I could not tell whose opening was kept. If the first terminal wins, the latest shift must show 100.0, and if the second wins it must show 200.0. A server that tells one terminal yes but stores the other's float would fail that check. The refused terminal must also be told that the counter is already open, which is probably the text a plain second opening already gets.

The closing half of the round uses the shift that has just been opened. One body counts a 200 note and the other a 100 note, and both carry that shift's id. Again exactly one may succeed. The other must get 409, which I expect to be the answer for any closing that names a shift no longer open. The recorded actual_cash must be 200.0 or 100.0, according to which closing won.

Two more checks look at what remains. After the closings, latestOf must give null for that counter. If the race had left a second open shift behind, it would appear there, so this check covers the opening half as well. After the loop, the closings list must hold exactly 20 more rows than before. I compare with the size taken at the start and not with a fixed number, because earlier tests in the class probably leave closings of their own.

These expectations should hold with the server as it is. Its store runs every write under one writers' lock and in one transaction, so the second of two conflicting requests should find the result of the first. I do not assert which terminal wins, because that depends on scheduling, and a test that guessed it would fail at random.

The restart case needs the fixture's restart(), which stops the server and serves the same database from a new one. The test opens Counter 13 with 500.0 and books one sale paid with 40.0 in cash and 60.0 by card. After the restart the open shift must have the same id and opening time, a sales_count of 1 and an expected_cash of 540.0. A server that kept the open shift or its takings in memory alone would fail there.

The test then continues the shift, because finding it again is just half of the promise. A second opening at that counter is still refused, and a further cash sale of 10.0 is accepted. The closing then records 50.0 in cash, 60.0 by card and a variance of 0.0, against a drawer of one 500 and one 50. Those figures are right only if sales from both sides of the restart are added up. Later tests go on against the restarted server, which is fine as long as they reach it through srv_.

Finally, the retry test has a gap of its own. It ends by counting the stored vouchers whose number begins with "OVERLAP-" and expects 100. Suppose the shift's figures counted a retried sale twice while one voucher was stored: the present lines would still pass. The sales are 10.0 plus the pair number, so they run from 10 to 109 and add up to 5950. With every sale doubled, the takings would read 11900. The new lines require a sales_count of 100 and total_cash_sales of 5950.0, so that fault would be caught.

The only other things that change are an include of array for the pair of replies and the opening comment, which lists what the suite covers and should now mention simultaneous requests and the restart. The latch and thread headers stay in use through the helper. I keep the rounds at twenty, since each one makes several requests and the retry test already posts a hundred pairs.

@@ -2,7 +2,8 @@
 // open shift per counter and branch, a closing without an open shift (or of another counter's
 // shift) refused, unique slip numbers and the checks on amounts, counts and texts; counter sales
 // booked to their counter's open shift (refused when none is open) and the shift's takings added
-// up from them, which the closing records; a database of the previous schema upgraded in place.
+// up from them, which the closing records; two terminals asking at the same moment, and a server
+// restarted in the middle of a shift; a database of the previous schema upgraded in place.
 #include "test_main.h"
 #include "loopback_demo_server.h"
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -135,6 +137,25 @@
         return get("/api/shift-openings/latest", "&counter_name=" + q).body["data"];
     }
 
+    // Two posts to `path`, each on a connection of its own, let go at the same moment; the
+    // replies in the order of the bodies.
+    std::array<Reply, 2> postTogether(const std::string& path, const std::string& first, const std::string& second)
+    {
+        const int port = srv_.server().port();
+        std::array<Reply, 2> replies;
+        std::latch ready(2);
+        auto send = [&](std::size_t k) {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(30, 0);
+            ready.arrive_and_wait();
+            replies[k] = wrap(c.Post(api(path).c_str(), k == 0 ? first : second, "application/json"));
+        };
+        std::thread one(send, 0), two(send, 1);
+        one.join();
+        two.join();
+        return replies;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -207,6 +228,39 @@
         QVERIFY(second.ok());
         QVERIFY(second.body["closing_no"].get<std::string>() != slip);
         QCOMPARE(get("/api/counter-closings/list").body["data"].size(), std::size_t(2));
+    }
+
+    // Two terminals at one counter ask at the same moment. Of two openings one gets the shift,
+    // with its own float, and the other is refused; of two closings of that shift one is
+    // recorded, with its own count, and the other is refused.
+    void twoTerminalsAtOneCounter()
+    {
+        const std::size_t recorded = get("/api/counter-closings/list").body["data"].size();
+        for (int round = 0; round < 20; ++round) {
+            const std::string counter = "Race " + std::to_string(round);
+            const std::array<Reply, 2> opened =
+                postTogether("/api/shift-openings/save", opening(counter, "BR-DXB", 100.0).dump(),
+                             opening(counter, "BR-DXB", 200.0).dump());
+            QVERIFY2(opened[0].ok() != opened[1].ok(), qPrintable(QStringLiteral("openings, round %1").arg(round)));
+            const Reply& refused = opened[0].ok() ? opened[1] : opened[0];
+            QVERIFY(refused.body["error"].get<std::string>().find("already open") != std::string::npos);
+            const double cash = opened[0].ok() ? 100.0 : 200.0;
+            const Json shift = latestOf(counter);
+            QCOMPARE(shift["opening_cash"].get<double>(), cash);
+
+            Json more = closing(counter, "BR-DXB", cash, 0.0, 200.0, denoms({{"200", 1}}));
+            Json less = closing(counter, "BR-DXB", cash, 0.0, 100.0, denoms({{"100", 1}}));
+            more["shift_id"] = shift["id"];
+            less["shift_id"] = shift["id"];
+            const std::array<Reply, 2> closed =
+                postTogether("/api/counter-closings/save", more.dump(), less.dump());
+            QVERIFY2(closed[0].ok() != closed[1].ok(), qPrintable(QStringLiteral("closings, round %1").arg(round)));
+            const std::size_t won = closed[0].ok() ? 0 : 1;
+            QCOMPARE(closed[1 - won].status, 409);
+            QCOMPARE(closed[won].body["data"]["actual_cash"].get<double>(), won == 0 ? 200.0 : 100.0);
+            QVERIFY(latestOf(counter).is_null());
+        }
+        QCOMPARE(get("/api/counter-closings/list").body["data"].size(), recorded + 20);
     }
 
     // A branch left out counts as "all": opening and closing meet there.
@@ -483,6 +537,34 @@
         QVERIFY(!record["denom_breakdown"].contains("1000"));
     }
 
+    // A server restarted in the middle of a shift goes on with it: the same shift is open with its
+    // takings so far, the next sale is booked to it, and the closing records both sales.
+    void shiftGoesOnAfterRestart()
+    {
+        QVERIFY(post("/api/shift-openings/save", opening("Counter 13", "BR-DXB", 500.0)).ok());
+        QVERIFY(post("/api/invoices/create", sale("RST-1", "Counter 13", "BR-DXB", {{1, 40.0}, {2, 60.0}})).ok());
+        const Json before = latestOf("Counter 13");
+        const std::string error = srv_.restart();
+        QVERIFY2(error.empty(), error.c_str());
+
+        const Json after = latestOf("Counter 13");
+        QVERIFY(after.is_object());
+        QVERIFY(after["id"] == before["id"]);
+        QCOMPARE(after["opening_time"].get<std::string>(), before["opening_time"].get<std::string>());
+        QCOMPARE(after["sales_count"].get<int>(), 1);
+        QCOMPARE(after["expected_cash"].get<double>(), 540.0);
+        QVERIFY(!post("/api/shift-openings/save", opening("Counter 13", "BR-DXB", 300.0)).ok());
+        QVERIFY(post("/api/invoices/create", sale("RST-2", "Counter 13", "BR-DXB", {{1, 10.0}})).ok());
+
+        Json close = closing("Counter 13", "BR-DXB", 500.0, 50.0, 550.0, denoms({{"500", 1}, {"50", 1}}));
+        close["shift_id"] = before["id"];
+        const Reply done = post("/api/counter-closings/save", close);
+        QVERIFY2(done.ok(), done.body.dump().c_str());
+        QCOMPARE(done.body["data"]["total_cash_sales"].get<double>(), 50.0);
+        QCOMPARE(done.body["data"]["total_card_sales"].get<double>(), 60.0);
+        QCOMPARE(done.body["data"]["variance"].get<double>(), 0.0);
+    }
+
     // A database of the previous schema opens and is upgraded: its sales stay, untagged, and
     // count in no shift; counter sales are booked from then on.
     void upgradeFromPreviousSchema()
@@ -530,29 +612,12 @@
     void overlappingRetryIsTheSameSale()
     {
         QVERIFY(post("/api/shift-openings/save", opening("Counter 12", "BR-DXB", 100.0)).ok());
-        const int port = srv_.server().port();
         for (int pair = 0; pair < 100; ++pair) {
             const std::string no = "OVERLAP-" + std::to_string(pair);
             const std::string body = sale(no, "Counter 12", "BR-DXB", {{1, 10.0 + pair}}).dump();
-            int status[2] = {0, 0};
-            bool success[2] = {false, false};
-            std::latch ready(2);
-            auto send = [&](int k) {
-                httplib::Client c("127.0.0.1", port);
-                c.set_read_timeout(30, 0);
-                ready.arrive_and_wait();
-                const auto res = c.Post(api("/api/invoices/create").c_str(), body, "application/json");
-                if (!res)
-                    return;
-                status[k] = res->status;
-                const Json reply = Json::parse(res->body, nullptr, false);
-                success[k] = reply.is_object() && reply.value("success", false);
-            };
-            std::thread first(send, 0), second(send, 1);
-            first.join();
-            second.join();
-            QVERIFY2(status[0] == 200 && status[1] == 200 && success[0] && success[1],
-                     qPrintable(QStringLiteral("pair %1: %2 and %3").arg(pair).arg(status[0]).arg(status[1])));
+            const std::array<Reply, 2> sent = postTogether("/api/invoices/create", body, body);
+            QVERIFY2(sent[0].status == 200 && sent[1].status == 200 && sent[0].ok() && sent[1].ok(),
+                     qPrintable(QStringLiteral("pair %1: %2 and %3").arg(pair).arg(sent[0].status).arg(sent[1].status)));
             const Reply found = get("/api/vouchers/lookup", "&voucher_no=" + no);
             QVERIFY(found.ok());
             QCOMPARE(found.body["data"]["body"].dump(), body);
@@ -562,6 +627,10 @@
         for (const Json& v : list.body["data"])
             stored += v["voucher_no"].get<std::string>().rfind("OVERLAP-", 0) == 0;
         QCOMPARE(stored, 100);
+        // The shift's takings count each sale once: 10 to 109 in cash.
+        const Json shift = latestOf("Counter 12");
+        QCOMPARE(shift["sales_count"].get<int>(), 100);
+        QCOMPARE(shift["total_cash_sales"].get<double>(), 5950.0);
     }
 
     void unknownWorkspaceRefused()
